The dispatcher tests say little about answers that report a failure. The row for a missing stylesheet speaks of a 404 in its comment but compares only the response type, and a 200 with the same type would pass. Refused areas and forbidden paths are not checked for a stray challenge or redirect. Please have the tests pin such an answer as a whole: status and its phrase, a plain-text message, no realm, no Location. Outside the account areas the usual cache line should be checked too, and a missing file should be served once it exists.

I start from what the tests ask of an answer that reports a failure. The dispatcher produces several kinds: a 403 for an area that needs administrator rights, a 403 for a path with a parent segment, a 404 for a file that is not there, and a 500 for a page without a stylesheet or an insert that does not parse. Each kind is checked somewhere, but each time on a different selection of fields.

The 404 is the weakest of them. In the table of stylesheets and images, the row for "/pelorin/missing.css" expects "text/plain", and its comment says that the 404 message names the path. The loop, however, compares only BodyType. The status and the named path stand in the comment, and that table holds the program to neither. The request for the odd ".css" name in FailureMessagesGoOutAsPlainText has the same gap, because it too looks at BodyType alone.

The refusals are checked better, though still in part. AdministratorAreas compares the status, the phrase "Forbidden" and the message, but not the type, the realm or a Location header. The loop over parent segments compares the status and the message, and leaves the phrase out as well. A realm matters here, because ResponseInfo documents that a non-empty Realm turns the response into a Basic challenge. A 403 with a realm left in it would therefore reach the client as a request to sign in.

I want one definition of a failure answer, used wherever a test meets one. A free function ExpectFailure takes the expected status, the answer and a short text that says where it came from. It checks the status, the phrase, "text/plain", a non-empty body, an empty realm and an empty Location. It sits next to Location, since it uses that function, and SCOPED_TRACE puts the text on any check that fails.

The alternative is to write the missing comparisons into each test. That is how the selections came to differ, and six comparisons repeated in every loop would hide what each test is really about. A gtest matcher would also do, but the existing tests use plain EXPECT macros, so a function that calls those macros fits better. Because its checks are non-fatal, a wrong status does not hide a wrong type.

For the phrase I compare with StatusPhrase, which web/request_info.h declares as the reason phrase of a status code. The same header says that SetStatus keeps StatusText in step with StatusCode, so the comparison follows from the documented contract. The test should name that header itself now that it calls the function. Where the literal "Forbidden" is compared today I keep it, so that a wrong entry in the phrase table cannot satisfy both sides. I add the same literal for forbidden paths.

The broken insert needs a RequestInfo with form fields, which the fixture's Request helper does not take. At present one test fills it in by hand. I need the same request a second time for the cache line, so I give the test class a PostInsert method that signs in as bob and sends the two fields "Command=insert" and "XML=". The existing case keeps its path, credentials and XML and passes through that method. The class comment has to mention it.

The cache line deserves its own test for failures. The comment above kCacheLine promises it for every answer outside the two account areas, and a failure is where an early return could most easily skip a header. I take one answer of each kind: a missing file, a page without a stylesheet, a forbidden path and an insert with an unclosed element. Each goes through ExpectFailure first, so the test proves that it really looks at a failure before it looks at the first header.

The last piece is the change from missing to present. The current table writes its files before the first request, so it does not show that the same path answers differently before and after the file appears. A new test requests four names, writes each file and requests it again. The names cover ".css", ".GIF", ".jpg" and ".JPEG", whose types the neighbouring table already establishes.

In that test I also ask once without credentials while the file is still missing. The answer must be the challenge, with the body "Pelorin web service. Account required.", because the request carries no host. The point is the order: credentials come before the file is looked for, so a caller who has not signed in is asked to sign in and gets no 404.

Take GET "/pelorin/missing.css" as bob. The dispatcher should answer 404 with a text that contains the path. Suppose a change made it answer 200 with "text/plain" and an empty body. Under the present table the comparison of "text/plain" with "text/plain" succeeds and the test passes. With a status column the row expects 404, gets 200 and fails. The new cache-line test fails on the same request too, on the status, on the phrase and on the empty body.

Take GET "/config/index.htm" as bob for the refusals. The present loop accepts 403, "Forbidden" and "User needs administrator rights." even if Realm held text or a Location line were attached. With ExpectFailure the same three values are still required, and a non-empty Realm, a Location or a type of "text/html" each gives a failed check marked with the path.

I keep some limits in mind. The non-empty body is right for the failures used here, but the declaration of ServeFile says that a file that cannot be read gives a 500 with an empty body, so ExpectFailure does not suit that case and I do not use it there. For the 404 message I look for the file name inside the body and do not compare the whole text, because its wording is not something these tests need to fix. A found ".htm" file gets a status of 200 in the table, while the comparison of bytes for each file stays with stylesheets and images.

Nothing outside the tests changes, and no existing check becomes weaker. Where a status or type comparison disappears from a loop, ExpectFailure makes the same comparison with the same value. In the type test I also pin the two rows whose comments speak of a 500 and a 404, so those comments are backed by a check. The new cases depend only on the stores that SetUp writes and on files that the test itself creates in the temporary directory.

@@ -7,6 +7,7 @@
 
 #include "service/vcard_main.h"
 #include "tests/service/service_fixture.h"
+#include "web/request_info.h"
 
 namespace pelorin::testing {
 namespace {
@@ -23,13 +24,39 @@
   return {};
 }
 
+// Checks an answer that reports a failure with a message: the status and its phrase, the message
+// as plain text, and neither a challenge nor a redirect. `where` names the request when a check
+// fails.
+void ExpectFailure(int status, const ResponseInfo& res, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(status, res.StatusCode);
+  EXPECT_EQ(StatusPhrase(status), res.StatusText);
+  EXPECT_EQ("text/plain", res.BodyType);
+  EXPECT_FALSE(res.Body.empty());
+  EXPECT_TRUE(res.Realm.empty());
+  EXPECT_EQ("", Location(res));
+}
+
 // Starts the service over the written stores; each test then sends requests through the fixture's
-// Get and Request helpers.
+// Get and Request helpers, or posts a record with PostInsert.
 class DispatcherTest : public TServiceTest {
  protected:
   void SetUp() override {
     WriteStores();
     ASSERT_TRUE(Start());
+  }
+
+  // The answer to bob's form post of an insert command with `xml` as the record.
+  ResponseInfo PostInsert(const std::string& path, const std::string& xml) {
+    RequestInfo post;
+    post.Method = "POST";
+    post.Path = path;
+    post.UserName = "bob";
+    post.Password = "pw";
+    post.FormFields = {"Command=insert", "XML=" + xml};
+    ResponseInfo res;
+    service_->HTTPServerCommandGet(post, res);
+    return res;
   }
 };
 
@@ -51,6 +78,24 @@
   }
 }
 
+TEST_F(DispatcherTest, FailuresStartWithTheCacheLineToo) {
+  // One failure of each kind outside the /user and /config areas.
+  const struct {
+    int status;
+    ResponseInfo res;
+  } failures[] = {
+      {404, Get("/pelorin/missing.css", "bob", "pw")},          // no such file
+      {500, Get("/pelorin/index.htm", "bob", "pw")},            // no stylesheet here
+      {403, Get("/pelorin/..", "bob", "pw")},                   // forbidden path
+      {500, PostInsert("/pelorin/x.htm", "<vCard><FN>x</FN>")}, // vCard is never closed
+  };
+  for (const auto& f : failures) {
+    ExpectFailure(f.status, f.res, f.res.Body);
+    ASSERT_FALSE(f.res.ExtraHeaders.empty()) << f.res.Body;
+    EXPECT_EQ(kCacheLine, f.res.ExtraHeaders.front()) << f.res.Body;
+  }
+}
+
 TEST_F(DispatcherTest, AccountAreasAreNeverStored) {
   // Every kind of answer from the /user and /config areas — refusal, challenge, redirect, error,
   // file, HEAD and forbidden path — carries "Cache-Control: no-store" first and no second
@@ -176,7 +221,7 @@
   // "/user". Alice, as administrator, is redirected from "/user", and "/User/" stays open to bob.
   for (const char* path : {"/config/index.htm", "/user/index.htm", "/user", "/config", "/users", "/configx"}) {
     const ResponseInfo res = Get(path, "bob", "pw");
-    EXPECT_EQ(403, res.StatusCode) << path;
+    ExpectFailure(403, res, path);
     EXPECT_EQ("Forbidden", res.StatusText) << path;
     EXPECT_EQ("User needs administrator rights.", res.Body) << path;
   }
@@ -237,6 +282,9 @@
       {"/pelorin/cards", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.type, Get(c.path, "bob", "pw").BodyType) << c.path;
+  // The two text/plain rows are failures, not pages of that type.
+  ExpectFailure(500, Get("/pelorin/index.htm", "bob", "pw"), "no stylesheet");
+  ExpectFailure(404, Get("/pelorin/logo.GIF", "bob", "pw"), "no file");
   // Only a GET sets the type.
   EXPECT_EQ("text/html", Request("HEAD", "/pelorin/cards.wml", "bob", "pw").BodyType);
   EXPECT_EQ("text/html", Request("POST", "/pelorin/cards.vcf", "bob", "pw").BodyType);
@@ -251,37 +299,59 @@
   }
   const struct {
     const char* path;
+    int status;
     const char* type;
   } cases[] = {
-      {"/pelorin/site.css", "text/css"},  {"/pelorin/logo.GIF", "image/gif"},
-      {"/pelorin/a.jpg", "image/jpeg"},   {"/pelorin/b.JPEG", "image/jpeg"},
-      {"/pelorin/fixed.htm", "text/html"},
-      {"/pelorin/missing.css", "text/plain"},  // the 404 message names the path
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.type, Get(c.path, "bob", "pw").BodyType) << c.path;
+      {"/pelorin/site.css", 200, "text/css"},  {"/pelorin/logo.GIF", 200, "image/gif"},
+      {"/pelorin/a.jpg", 200, "image/jpeg"},   {"/pelorin/b.JPEG", 200, "image/jpeg"},
+      {"/pelorin/fixed.htm", 200, "text/html"},
+      {"/pelorin/missing.css", 404, "text/plain"},  // the 404 message names the path
+  };
+  for (const auto& c : cases) {
+    const ResponseInfo res = Get(c.path, "bob", "pw");
+    EXPECT_EQ(c.status, res.StatusCode) << c.path;
+    EXPECT_EQ(c.type, res.BodyType) << c.path;
+  }
   // A found file is sent as its own bytes.
   EXPECT_EQ("bytes", Get("/pelorin/site.css", "bob", "pw").Body);
 }
 
+TEST_F(DispatcherTest, MissingFilesAreReportedUntilTheyExist) {
+  const struct {
+    const char* name;
+    const char* type;  // once the file is there
+  } cases[] = {
+      {"late.css", "text/css"},
+      {"late.GIF", "image/gif"},
+      {"late.jpg", "image/jpeg"},
+      {"late.JPEG", "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("/pelorin/") + c.name;
+    // Without credentials the challenge comes before the file is looked for.
+    const ResponseInfo unsigned_in = Get(path, "", "");
+    EXPECT_EQ(kAccountRealm, unsigned_in.Realm) << path;
+    EXPECT_EQ("Pelorin web service. Account required.", unsigned_in.Body) << path;
+
+    const ResponseInfo missing = Get(path, "bob", "pw");
+    ExpectFailure(404, missing, path);
+    EXPECT_NE(std::string::npos, missing.Body.find(c.name)) << missing.Body;
+
+    WriteFile(dir_.File(std::string("pelorin/") + c.name), "bytes");
+    const ResponseInfo found = Get(path, "bob", "pw");
+    EXPECT_EQ(200, found.StatusCode) << path;
+    EXPECT_EQ(c.type, found.BodyType) << path;
+    EXPECT_EQ("bytes", found.Body) << path;
+  }
+}
+
 TEST_F(DispatcherTest, FailureMessagesGoOutAsPlainText) {
   // Each repeats part of the request, so none may reach a browser as markup.
-  EXPECT_EQ("text/plain", Get("/pelorin/<img src=x onerror=alert(1)>.css", "bob", "pw").BodyType);
+  ExpectFailure(404, Get("/pelorin/<img src=x onerror=alert(1)>.css", "bob", "pw"), "missing file");
   // The 403 refusal message goes out as plain text too.
-  const ResponseInfo refused = Get("/user/index.htm", "bob", "pw");
-  EXPECT_EQ(403, refused.StatusCode);
-  EXPECT_EQ("text/plain", refused.BodyType);
-  // A POST insert whose XML does not parse, sent straight to HTTPServerCommandGet, answers 500
-  // with a plain-text message.
-  RequestInfo post;
-  post.Method = "POST";
-  post.Path = "/pelorin/x.htm";
-  post.UserName = "bob";
-  post.Password = "pw";
-  post.FormFields = {"Command=insert", "XML=<script>alert(1)</script><b>"};
-  ResponseInfo broken;
-  service_->HTTPServerCommandGet(post, broken);
-  EXPECT_EQ(500, broken.StatusCode);
-  EXPECT_EQ("text/plain", broken.BodyType);
+  ExpectFailure(403, Get("/user/index.htm", "bob", "pw"), "refused area");
+  // A POST insert whose XML does not parse answers 500 with a plain-text message.
+  ExpectFailure(500, PostInsert("/pelorin/x.htm", "<script>alert(1)</script><b>"), "broken insert");
   EXPECT_EQ("text/html", Get("/pelorin/index.htm", "", "").BodyType);  // the challenge keeps its page
 }
 
@@ -305,7 +375,8 @@
   for (const char* path : {"/../config/config.xml", "/pelorin/../user/index.htm", "/pelorin/..", "/a/../b.css",
                            "/..", "/pelorin/../../etc/passwd.htm"}) {
     const ResponseInfo res = Get(path, "alice", "Secret1");
-    EXPECT_EQ(403, res.StatusCode) << path;
+    ExpectFailure(403, res, path);
+    EXPECT_EQ("Forbidden", res.StatusText) << path;
     EXPECT_EQ("Forbidden path.", res.Body) << path;
   }
   // Segments that only contain dots, and percent-encoded dots, are not refused here and answer
